The contact tests barely look at what a collision report contains. The only detail checked is the receiving collider of the first contact point in the compound test, so a report with a flipped normal, a relative velocity of the wrong sign or the wrong body would still pass. Please have the tests pin down the report as both sides receive it: the other collider, its object and body, the contact points, the push direction and the closing speed. Cover landing on static ground, landing on a kinematic body, and two moving bodies meeting head-on.

A `Collision` tells a behaviour a good deal: the other collider, that collider's object, its rigid body if it has one, the contact points with their normals, and the relative velocity. The compound test counts the `hit:Ground` events and then reads one field, `thisCollider` of the first contact point. The layer test drops the `Late` box and only checks that it comes to rest near 0.5. Neither of them shows that the rest of the report is right.

The risk lies in the side-dependent fields. The engine's `Collision` header says that the normal points from the other collider towards the receiving one, and that the relative velocity is the other side's velocity minus the receiver's. One physical contact therefore has to be described twice, with opposite signs. A sign that is flipped for one receiver is an easy mistake to make, and an event count cannot reveal it.

The compound scene makes a good example. The part's bottom starts at 1.75, because the frame is at 3, the part is 1 below it and half its size is 0.25. It therefore reaches the ground at about 5.86 m/s. Suppose the report to `Part` carried a relative velocity of (0, -5.86, 0) instead of the upward one. The present checks read only `thisCollider`, so they would pass. Under the new check, the component along the upward push is -5.86 where about +5.86 is expected, and the test fails.

The two sign conventions agree with each other, which keeps the check simple. The receiver is pushed along the normal, and when two things approach each other, the other side's velocity minus the receiver's points the same way as that push. So for each side, the dot product of `relativeVelocity` with the push direction should be the positive closing speed. One expected direction and one expected speed describe both fields, and the other side's report just uses the opposite direction.

I put these expectations in a helper, `expectReport`, which takes the report, the receiving collider, the other collider, the push direction, the closing speed and a tolerance. It checks `collider`, `gameObject` and `rigidbody` against the other collider, then goes through every contact point rather than only the first. The old `thisCollider` assertion is therefore kept in a stronger form. The helper also requires at least one contact point, because a loop over an empty list would otherwise pass without checking anything.

Writing the expectations out in each test is the obvious alternative. With two sides per contact, that repeats the same handful of assertions many times, and a copied block with one sign left unchanged is exactly the kind of error I want to catch. Extending `ContactLog` is not needed either, since it already stores a copy of every `Collision` it receives. The cost of a helper is that a failure points at the helper's own line, so a `SCOPED_TRACE` names the receiver and the other object.

The expected landing speed comes from the drop height: the square root of 2 times 9.81 times the drop. A fixed-step simulation does not hit that value exactly, because the touch is only noticed at a step, and the reported velocity is the one from before that step. One step of 0.02 s adds about 0.2 m/s. I allow 0.4, roughly two steps of gravity, which absorbs this rounding and is still far too narrow for a reversed or missing velocity to pass.

In the compound test, the ground gets a `ContactLog` of its own, so the static side is examined as well. It should hear `hit:Part` once, because the event names the collider's object and not the body's. Its report should name the part's collider and the frame's body, with a downward push. The part and the frame should both receive a report in which the part is the receiving collider, since the frame only hears the event as the owner of the body.

The static side also matters for `rigidbody`. For the part and the frame, that field must be null because the ground has no body, while for the ground it must be the frame's body. The helper compares it with `other.attachedRigidbody()`, which covers both situations without a special case. The compound test already asserts separately that `partCollider.attachedRigidbody()` is `&body`, so the expected value for the ground's report rests on something the test has established itself.

For the layer test, I give the `Late` box a log and check its first report against the ground. Its bottom starts at 1.5, so the expected speed is about 5.42 m/s. Today this part shows that a pair of layers that is no longer ignored supports the box again. With the report checked too, it also shows that the restored pair raises a collision event with proper contents. The resting height check stays as it is.

Two moving bodies need their own case, because with static ground one of the two velocities is always zero, and an implementation that ignored the other side's velocity would look correct on the falling side. I use two weightless balls at -2 and 2 on the x axis, moving at 2 and -1. The left ball should report a relative velocity of -3 along x and the right ball one of +3. An implementation that left out one side's velocity would give a magnitude of 1 or 2 somewhere, and the tolerance of 0.001 rules that out.

The same scene pins down the timing. With a radius of 0.5 each, the gap between the balls is 3 m, and it closes at 3 m/s. After 40 frames of 0.02 s they have closed 2.4 m, so both logs must still be empty. Another 40 frames take them well past the meeting point. I look at the first recorded report instead of demanding exactly one, since the test is about its contents and the balls may lose contact and touch again afterwards.

The third situation is landing on a kinematic body. Here the report must carry a non-null `rigidbody` even though that body is not pushed by the landing. I sink the platform into the ground on purpose: the collider documentation says collision events need a non-kinematic body on at least one side, so the platform and the ground must stay silent about each other. The platform's log is empty while the crate is still falling, and the ground's log stays empty throughout.

I leave out the `separation` field, because its sign at the first touch probably depends on contact margins inside the physics library, and a check on it would be fragile. No engine behaviour is meant to change, and the expected values come from the documented meaning of the fields and from simple motion. The standard math header is needed for the square root, and the comment at the top of the tests should mention the reports as part of what they cover.

@@ -1,6 +1,8 @@
-// Contact events: trigger enter and exit, collision enter, the layer matrix, compounds, and
-// handlers that change the scene while events are being delivered.
+// Contact events: trigger enter and exit, collision enter and what it reports to each side, the
+// layer matrix, compounds, and handlers that change the scene while events are being delivered.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/Layers.h"
 #include "tests/physics/PhysicsTestScene.h"
@@ -16,6 +18,29 @@
   v.transform().setPosition(position);
   v.addComponent<BoxCollider>(size).setTrigger(true);
   return v;
+}
+
+// Speed after falling this far from rest.
+float fallSpeed(float drop) { return std::sqrt(2.0f * 9.81f * drop); }
+
+// A landing is only noticed at a step: allow about two steps of gravity.
+constexpr float kFallTolerance = 0.4f;
+
+// Checks a collision report as `self` received it about `other`. `push` is the unit direction in
+// which self is pushed; the relative velocity of two things that meet points the same way.
+void expectReport(const Collision& report, Collider& self, Collider& other, glm::vec3 push,
+                  float closingSpeed, float tolerance) {
+  SCOPED_TRACE("report to " + self.gameObject().name() + " about " + other.gameObject().name());
+  EXPECT_EQ(report.collider, &other);
+  EXPECT_EQ(report.gameObject, &other.gameObject());
+  EXPECT_EQ(report.rigidbody, other.attachedRigidbody());
+  EXPECT_NEAR(glm::dot(report.relativeVelocity, push), closingSpeed, tolerance);
+  ASSERT_FALSE(report.contacts.empty());
+  for (const ContactPoint& contact : report.contacts) {
+    EXPECT_EQ(contact.thisCollider, &self);
+    EXPECT_EQ(contact.otherCollider, &other);
+    EXPECT_GT(glm::dot(contact.normal, push), 0.99f);
+  }
 }
 
 }  // namespace
@@ -125,8 +150,13 @@
   physics.ignoreLayerCollision(9, 0, false);
   SceneObject& late = makeBox(world, "Late", {6, 2, 0});
   late.setLayer(9);
+  auto& lateLog = late.addComponent<ContactLog>();
   runFrames(world, 100);
   EXPECT_NEAR(late.transform().position().y, 0.5f, 0.02f);
+  ASSERT_FALSE(lateLog.collisions.empty());
+  expectReport(lateLog.collisions[0], *late.getComponent<BoxCollider>(),
+               *world.find("Ground")->getComponent<BoxCollider>(), {0, 1, 0}, fallSpeed(1.5f),
+               kFallTolerance);
 }
 
 TEST(Contacts, UnignoringALayerPairCatchesBodiesAlreadyOverlapping) {
@@ -147,7 +177,8 @@
 
 TEST(Contacts, ChildCollidersCompoundIntoTheParentBodyAndBothObjectsHear) {
   World world;
-  makeGround(world);
+  SceneObject& ground = makeGround(world);
+  auto& groundLog = ground.addComponent<ContactLog>();
   SceneObject& frame = world.createObject("Frame");
   frame.transform().setPosition({0, 3, 0});
   auto& body = frame.addComponent<RigidBody>();
@@ -169,13 +200,69 @@
   EXPECT_NEAR(part.transform().position().y, 0.25f, 0.03f);
   EXPECT_EQ(partLog.count("hit:Ground"), 1);
   EXPECT_EQ(frameLog.count("hit:Ground"), 1);
-  ASSERT_FALSE(partLog.collisions.empty());
-  EXPECT_EQ(partLog.collisions[0].contacts[0].thisCollider, &partCollider);
+  EXPECT_EQ(groundLog.count("hit:Part"), 1);
+  // The part's bottom started at 1.75. The body's object gets the part's report; the ground gets
+  // the same contact from the other side.
+  auto& groundCollider = *ground.getComponent<BoxCollider>();
+  for (const ContactLog* log : {&partLog, &frameLog}) {
+    ASSERT_FALSE(log->collisions.empty());
+    expectReport(log->collisions[0], partCollider, groundCollider, {0, 1, 0}, fallSpeed(1.75f),
+                 kFallTolerance);
+  }
+  ASSERT_FALSE(groundLog.collisions.empty());
+  expectReport(groundLog.collisions[0], groundCollider, partCollider, {0, -1, 0},
+               fallSpeed(1.75f), kFallTolerance);
   // The star meets two colliders of the body, the part and the sensor: each hears it once and
   // the body's object hears both.
   EXPECT_EQ(sensorLog.count("enter:Star"), 1);
   EXPECT_EQ(partLog.count("enter:Star"), 1);
   EXPECT_EQ(frameLog.count("enter:Star"), 2);
+}
+
+TEST(Contacts, BodiesMeetingHeadOnEachGetTheReportFromTheirOwnSide) {
+  World world;
+  SceneObject& left = makeBall(world, "Left", {-2, 0, 0}, weightless());
+  SceneObject& right = makeBall(world, "Right", {2, 0, 0}, weightless());
+  auto& leftLog = left.addComponent<ContactLog>();
+  auto& rightLog = right.addComponent<ContactLog>();
+  runFrames(world, 1);
+  left.getComponent<RigidBody>()->setVelocity({2, 0, 0});
+  right.getComponent<RigidBody>()->setVelocity({-1, 0, 0});
+  runFrames(world, 40);  // 2.4 m of the 3 m between them
+  EXPECT_TRUE(leftLog.events.empty());
+  EXPECT_TRUE(rightLog.events.empty());
+  runFrames(world, 40);
+  ASSERT_FALSE(leftLog.collisions.empty());
+  ASSERT_FALSE(rightLog.collisions.empty());
+  auto& leftBall = *left.getComponent<SphereCollider>();
+  auto& rightBall = *right.getComponent<SphereCollider>();
+  expectReport(leftLog.collisions[0], leftBall, rightBall, {-1, 0, 0}, 3.0f, 1e-3f);
+  expectReport(rightLog.collisions[0], rightBall, leftBall, {1, 0, 0}, 3.0f, 1e-3f);
+}
+
+TEST(Contacts, LandingOnAKinematicBodyReportsThatBody) {
+  World world;
+  auto& groundLog = makeGround(world).addComponent<ContactLog>();
+  // Sunk into the ground: a kinematic body and a static collider raise no collision.
+  RigidBody::Settings k;
+  k.isKinematic = true;
+  SceneObject& platform = makeBox(world, "Platform", {0, 0, 0}, k, glm::vec3(4.0f, 1.0f, 4.0f));
+  auto& platformLog = platform.addComponent<ContactLog>();
+  SceneObject& crate = makeBox(world, "Crate", {0, 3, 0});
+  auto& crateLog = crate.addComponent<ContactLog>();
+  runFrames(world, 5);
+  EXPECT_TRUE(platformLog.events.empty());
+  runFrames(world, 60);
+  EXPECT_TRUE(groundLog.events.empty());
+  ASSERT_FALSE(crateLog.collisions.empty());
+  ASSERT_FALSE(platformLog.collisions.empty());
+  EXPECT_EQ(crateLog.collisions[0].rigidbody, platform.getComponent<RigidBody>());
+  auto& crateBox = *crate.getComponent<BoxCollider>();
+  auto& platformBox = *platform.getComponent<BoxCollider>();
+  expectReport(crateLog.collisions[0], crateBox, platformBox, {0, 1, 0}, fallSpeed(2.0f),
+               kFallTolerance);
+  expectReport(platformLog.collisions[0], platformBox, crateBox, {0, -1, 0}, fallSpeed(2.0f),
+               kFallTolerance);
 }
 
 namespace {
